The yardstick draws the lines of a labels PDF, but it says nothing about where its time goes. Timed from outside, a run mixes one-off costs, such as opening files and loading the font, with the steady cost of further pages and the final writing of the PDF. Please add a --times option, given before LINES, that prints to standard output the time of the first page, of the later pages and of the finish, with the line and page counts behind them. Runs without it should draw and print as today, except that the usage message mentions the option.

The program takes exactly two arguments, LINES and OUT.pdf, draws, and returns a status. Its only message in the lines I am touching is the usage text, so the one figure available is the wall time of the whole process. That figure lumps together work of different kinds: opening the input, creating the surface and the first use of the font happen once, while laying out and showing a line happens for each text line. For a yardstick this matters, because a short input is probably dominated by the one-off part and says little about the cost of another page of labels.

The natural boundary already exists in the loop. The pages counter is incremented at each page line, and cairo_show_page runs for the previous page when the counter was above zero. So the moment right after the second page line has shown the first page is where the first page ends. Pango probably loads the font lazily, when the first layout is shown, so a timestamp taken just after the setup calls would miss that cost and push it into the drawing. Charging everything up to the end of the first page to one part puts the one-off costs where they can be set aside.

I considered timing layout and drawing separately for each line. The loop sets the text and shows the layout straight away, and shaping probably happens inside pango_cairo_show_layout, so separating the two would mean forcing the layout earlier and reading the clock around each line. That would alter the very work being measured. Four clock readings for a whole run of several pages cost practically nothing, so I take them whether or not --times is given, and only the printing depends on it. g_get_monotonic_time comes from GLib, which the file already relies on through g_object_unref, and it cannot jump when the system clock is adjusted.

The argument handling has to leave existing calls alone. I recognise the option only when argc is 4 and argv[1] is --times, so a call with two arguments takes the same path as now, even if its input file happens to be called --times. Today, labels_yardstick --times lines.txt out.pdf has argc 4, prints the usage message and returns 2. With the option recognised, argv moves on by one, so argv[1] is lines.txt and argv[2] is out.pdf for the code that follows. Four entries with any other first argument still give the usage message and 2.

Take an input with three page lines, followed by two, three and one text lines respectively. At present the counter ends at 3 and nothing is printed. With --times, first_lines is set to 2 when pages becomes 2, and the total ends at 6, so the report gives 2 lines for the first page, then 2 pages with 4 lines for the later ones. The milliseconds naturally vary between runs.

With a single page, or with no page line at all, the boundary inside the loop is never reached. In that case I set the end of the first page to the end of the loop, so the later part reads 0 pages, 0 lines and 0.000 ms instead of a nonsensical difference. The last page needs a word as well: the loop shows a page only when another begins, so the last one is left for cairo_surface_finish to write out. Its output cost therefore falls under the finish, and the header comment should say so, or readers would misjudge the per-page figure.

If the surface ends in an error, drawing may have stopped doing real work, and its times would mislead. I therefore print the report only when status is 0, and the return value is computed as before. A test should pin down the counts for one page and for several, the absence of output without --times, and the 2 returned for an unknown first argument with argc 4. It should check the times only for their format, since their values depend on the machine.

@@ -3,7 +3,11 @@
  * sizes, with pango-cairo into a PDF: one layout a line, one font
  * description for the run, nothing else (no fitting, no mailing rules).
  *
- *   labels_yardstick LINES OUT.pdf
+ *   labels_yardstick [--times] LINES OUT.pdf
+ *
+ * --times prints where the time went: the first page, which also bears the
+ * start-up (opening the files, loading the font), the later pages, and the
+ * finish, which writes out the last page and the rest of the PDF.
  *
  * LINES (made by labels_lines.py from the PDF's text): "page W H" starts
  * a page; "X Y SIZE TEXT" is a line, its top-left corner at X, Y in points
@@ -15,10 +19,13 @@
 #include <string.h>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: labels_yardstick LINES OUT.pdf\n");
+  int times = argc == 4 && strcmp(argv[1], "--times") == 0;
+  if (argc != 3 && !times) {
+    fprintf(stderr, "usage: labels_yardstick [--times] LINES OUT.pdf\n");
     return 2;
   }
+  if (times) argv++;
+  gint64 start = g_get_monotonic_time();
   FILE* in = fopen(argv[1], "r");
   if (in == NULL) return 1;
   cairo_surface_t* surface = cairo_pdf_surface_create(argv[2], 595, 842);
@@ -33,12 +40,19 @@
   PangoFontDescription* desc = pango_font_description_from_string("DejaVu Sans 10");
   char line[4096];
   int pages = 0;
+  int lines = 0;
+  int first_lines = 0;  /* the lines of the first page */
+  gint64 first = start; /* when the first page was done */
   while (fgets(line, sizeof line, in) != NULL) {
     line[strcspn(line, "\n")] = 0;
     double w, h, x, y, size;
     int used = 0;
     if (sscanf(line, "page %lf %lf", &w, &h) == 2) {
       if (pages++ > 0) cairo_show_page(cr);
+      if (pages == 2) {
+        first = g_get_monotonic_time();
+        first_lines = lines;
+      }
       cairo_pdf_surface_set_size(surface, w, h);
       continue;
     }
@@ -50,10 +64,25 @@
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
+    lines++;
+  }
+  gint64 drawn = g_get_monotonic_time();
+  if (pages < 2) {
+    first = drawn;
+    first_lines = lines;
   }
   cairo_destroy(cr);
   cairo_surface_finish(surface);
+  gint64 done = g_get_monotonic_time();
   int status = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS ? 0 : 1;
+  if (times && status == 0) {
+    printf("first page: %d lines in %.3f ms\n", first_lines,
+           (first - start) / 1000.0);
+    printf("later pages: %d pages, %d lines in %.3f ms\n",
+           pages > 1 ? pages - 1 : 0, lines - first_lines,
+           (drawn - first) / 1000.0);
+    printf("finish: %.3f ms\n", (done - drawn) / 1000.0);
+  }
   cairo_surface_destroy(surface);
   pango_font_description_free(desc);
   g_object_unref(context);
